The descriptor tests leave much of the argument and record handling unchecked. A save with an unknown tag only has to throw some SaveFileError, whatever its code. A resource given under the wrong tag is tried for Deposit alone. No test sends a number or a flag over the wire, or loads a record that a save file cuts short. I want each argument type covered in both places of a descriptor, through messages and saves, with truncated and unknown records refused in the documented way. Parsed defaults, typed values, copies and rebuilt orders should be checked more closely too. Ships' standing orders depend on this format.

A descriptor is a kind plus two tagged arguments, and the tag decides how the value is stored, copied, printed and written. There are five tags: none, common string, own string, number and flag. A mistake in one tag's branch shows up only if a test carries that tag through that operation, so I judge the tests by which combinations of tag and operation they reach.

The weakest spot is the damage test. It saves kind 19 followed by the tag 7 and then asks only that loading throws SaveFileError. The header promises more: code 4 for a short file and code 5 for an unknown tag. The present check passes with either code, so a reader that mistakes the tag 7 for a truncated file goes unnoticed. With the new check, the same bytes must give 5, and a result of 4 fails.

To compare codes I need the value and not just the exception type. EXPECT_THROW discards the exception, so I give the DescriptorOrders fixture a small loadErrorCode helper. It loads one descriptor from the save file and returns the error's code, or 0 when the record loads. Returning 0 also lets a test state that the intact record is fine before it starts damaging it, which guards against refusals for the wrong reason.

For the round trips I could add a handful of hand-written records, in the style of the existing test that starts from Collect:Metals:3. I prefer one list of descriptors that puts each of the five tags in the first place and in the second, because the same list then drives both the round trips and the truncations. The record is documented as the type followed by a tag and a value per argument, so the pairs need not make sense for their kind.

Comparing by toString would be shorter, but it is too weak here. A common text and an own text with the same letters should print alike, and an absent first argument leaves no trace in the printed form. So expectSameArgument compares the tag first and then the value under that tag. A common text must come back at the same address, which proves it is interned, while an own text must have equal letters at a different address.

All records go into one stream and one save file, back to back. A reader that takes too few or too many bits for one record then spoils the next, and the final checks that no bits and no bytes are left over catch an error in the last record as well. The flag pairs appear as true with false and as false with true, so swapped arguments cannot pass by chance.

The header says a short message gives false. BitStream makes it cheap to test this at every bit, because its readable data ends at the write position. I write a record once, move the write position back one bit at a time, rewind the read position and read again. That covers cuts inside the kind, inside either tag and inside either value without the test knowing how a text is encoded.

The pair of flags with false last is the interesting one. Its message is 32 bits of kind, 32 bits of tag, one bit, 32 bits of tag and one bit, which makes 98 bits. Cut to 97 bits, only the final false is missing. ReadBit counts a bit beyond the end as 0, so a careless reader would return exactly the descriptor that was sent and report success. The new test requires read to return false there, and the kind of the fresh descriptor to stay 0.

Save files get the same treatment by the byte. The magic and the version take four bytes each, so the record starts at offset 8, and resizing the file downwards to that length covers each possible cut of the record. Each must give code 4. Shrinking the file that the program itself wrote is safer than assembling partial records by hand, since I would then have to restate the stored form of a text in the test.

An unknown tag should also be refused in the second place, where the reader has already accepted one argument. For the message I write a flag with its bit and then the tag 9. For the save I write the kind 21, the tag OA_None and then the tag 7. An absent argument probably stores nothing after its tag, which is what the record description suggests, so the 7 is read as the second tag and gives code 5.

Records matter because orders are made from them, so the loop over the cargo, career and defence orders now also sends each parsed descriptor through a stream and makes the order again. The kind and the automation flag must match the row. AutoExplore:false is a useful row here, as a flag lost on the way would turn a standing explorer into one that runs once.

The refusal of a wrongly tagged resource is currently tried with an own string on Deposit only. I widen it to Deposit, Fetch, Collect and Supply, each with an own string, a number and a flag. The old case stays among the twelve combinations. This matches the rule that createOrder gives null for resource kinds whose first argument is not a common string.

The parse table gains the forms that sit between its present rows. Fetch:Fuel leaves out the amount and must print as Fetch:Fuel:0.250000, while Fetch alone names no resource and is refused. JoinFleet:300:true sets the flag that the rows around it leave at false. AutoExplore:true:false and AutoRetrofit:true set a flag against its default, so a parser that ignores the typed text cannot pass them.

The argument checks now read a number and a flag under the wrong tag as well. For JoinFleet:12:true the number gives 12, has no text, and answers a flag query with whichever default is passed in. Copying is tightened in the same spirit: a text replaced by a number or a flag must leave no text behind, and a copy of an own text must remain readable after its source is destroyed. None of this needs a change outside the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/bit_stream.h"
 #include "foundation/localisation.h"
@@ -37,6 +40,9 @@
     {L"Supply", 0, OA_None, OA_None, L""},
     {L"Supply:Ammo", 25, OA_CommonString, OA_Float, L"Supply:Ammo:0.250000"},
     {L"Fetch:Fuel:1", 13, OA_CommonString, OA_Float, L"Fetch:Fuel:1.000000"},
+    {L"Fetch:Fuel", 13, OA_CommonString, OA_Float, L"Fetch:Fuel:0.250000"},
+    {L"Fetch", 0, OA_None, OA_None, L""},
+    {L"Deposit:Food", 5, OA_CommonString, OA_Float, L"Deposit:Food:0.250000"},
     {L"Work", 0, OA_None, OA_None, L""},
     {L"Work:Mine", 11, OA_CommonString, OA_None, L"Work:Mine"},
     {L"AutoDock", 19, OA_Bool, OA_None, L"AutoDock:false"},
@@ -47,6 +53,9 @@
     {L"AutoExplore:false", 24, OA_Bool, OA_Bool, L"AutoExplore:false:true"},
     {L"JoinFleet:300", 22, OA_Float, OA_Bool, L"JoinFleet:300.000000:false"},
     {L"JoinFleet", 22, OA_Float, OA_Bool, L"JoinFleet:0.000000:false"},
+    {L"JoinFleet:300:true", 22, OA_Float, OA_Bool, L"JoinFleet:300.000000:true"},
+    {L"AutoExplore:true:false", 24, OA_Bool, OA_Bool, L"AutoExplore:true:false"},
+    {L"AutoRetrofit:true", 26, OA_Bool, OA_None, L"AutoRetrofit:true"},
     {L"Colonize", 6, OA_None, OA_None, L"Colonize"},
     {L"Defend", 4, OA_None, OA_None, L"Defend"},
     {L"Replenish", 21, OA_None, OA_None, L"Replenish"},
@@ -91,6 +100,14 @@
     // stored as a flag, the default would come back and the check would fail.
     EXPECT_FALSE(explore.arg1.getBool(true));
     EXPECT_TRUE(explore.arg2.getBool(false));
+    const OrderDescriptor join = parseOrderDescriptorText(L"JoinFleet:12:true");
+    EXPECT_FLOAT_EQ(join.arg1.getFloat(-1), 12.0f);
+    EXPECT_TRUE(join.arg2.getBool(false));
+    // A value is given out under its own tag only. Any other question gets the default, or null.
+    EXPECT_EQ(join.arg1.getString(), nullptr);
+    EXPECT_TRUE(join.arg1.getBool(true));
+    EXPECT_FALSE(join.arg1.getBool(false)) << "12 is not a flag that is set";
+    EXPECT_FLOAT_EQ(join.arg2.getFloat(-1), -1.0f);
 }
 
 // An absent first argument leaves no empty place in the text. The printed form alone therefore
@@ -115,11 +132,38 @@
     // pointer, instead of copying the letters.
     copy = common;
     EXPECT_EQ(copy.getString(), common.getString());
+    // A number or a flag in place of a text leaves no text behind.
+    copy = OrderArgument::number(1.5f);
+    EXPECT_EQ(copy.getString(), nullptr);
+    EXPECT_FLOAT_EQ(copy.getFloat(-1), 1.5f);
+    copy = own;
+    copy = OrderArgument::flag(true);
+    EXPECT_EQ(copy.getString(), nullptr);
+    EXPECT_TRUE(copy.getBool(false));
+    {
+        const OrderArgument source = OrderArgument::ownString(L"short lived");
+        copy = source;
+    }
+    EXPECT_EQ(*copy.getString(), L"short lived") << "the copy outlives its source";
 }
 
 // The tests from here on make orders, ships and save files, so they run on the orders fixture. The
 // parse tests above need none of that.
-class DescriptorOrders : public OrdersTest {};
+class DescriptorOrders : public OrdersTest {
+protected:
+    // Loads one descriptor from the save file. Gives the code of the SaveFileError that this
+    // throws, or 0 when the record loads.
+    int32_t loadErrorCode()
+    {
+        try {
+            OrderDescriptor d;
+            loadBack([&](SaveFileReader& in) { d.load(in); });
+            return 0;
+        } catch (const SaveFileError& error) {
+            return error.code;
+        }
+    }
+};
 
 TEST_F(DescriptorOrders, DescriptorsMakeTheAutomationOrders)
 {
@@ -165,12 +209,74 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->getType(), c.type);
         EXPECT_EQ(made->isAutomation(), c.automation) << "an explorer runs once unless told otherwise";
-    }
-    // The letters are the same as in the accepted Deposit row, and only the tag differs. The maker
+        // The descriptor that arrives over the wire has to make the same order as the one sent.
+        BitStream stream;
+        parseOrderDescriptorText(c.text).write(stream);
+        OrderDescriptor arrived;
+        ASSERT_TRUE(arrived.read(stream));
+        const auto remade = arrived.createOrder();
+        ASSERT_TRUE(remade);
+        EXPECT_EQ(remade->getType(), c.type);
+        EXPECT_EQ(remade->isAutomation(), c.automation);
+    }
+    // The own text has the same letters as the accepted rows, and only the tag differs. The maker
     // goes by the tag, so a descriptor built by hand must use commonString for a resource.
-    OrderDescriptor ownResource(OrdT_Deposit);
-    ownResource.arg1 = OrderArgument::ownString(L"Metals");
-    EXPECT_FALSE(ownResource.createOrder()) << "a resource is named by a common string";
+    for (const unsigned kind : {OrdT_Deposit, OrdT_Fetch, OrdT_Collect, OrdT_Supply}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const OrderArgument& resource :
+             {OrderArgument::ownString(L"Metals"), OrderArgument::number(1), OrderArgument::flag(true)}) {
+            OrderDescriptor wrongTag(kind);
+            wrongTag.arg1 = resource;
+            EXPECT_FALSE(wrongTag.createOrder()) << "a resource is named by a common string";
+        }
+    }
+}
+
+struct RecordCase {
+    const char* name;
+    OrderDescriptor sent;
+};
+
+OrderDescriptor withArguments(unsigned type, const OrderArgument& first, const OrderArgument& second)
+{
+    OrderDescriptor made(type);
+    made.arg1 = first;
+    made.arg2 = second;
+    return made;
+}
+
+// Every argument type in the first place and in the second. A record carries whatever tags it is
+// given, so the pairs need not make sense for their kinds.
+std::vector<RecordCase> recordCases()
+{
+    const OrderArgument none{};
+    const OrderArgument common = OrderArgument::commonString(L"Metals");
+    const OrderArgument own = OrderArgument::ownString(L"free text");
+    const OrderArgument number = OrderArgument::number(-2.5f);
+    const OrderArgument on = OrderArgument::flag(true), off = OrderArgument::flag(false);
+    return {
+        {"nothing, nothing", withArguments(OrdT_Defend, none, none)},
+        {"nothing, number", withArguments(OrdT_JoinFleet, none, number)},
+        {"common text, nothing", withArguments(OrdT_Work, common, none)},
+        {"own text, common text", withArguments(OrdT_Fetch, own, common)},
+        {"number, own text", withArguments(OrdT_Collect, number, own)},
+        {"true, false", withArguments(OrdT_AutoExplore, on, off)},
+        {"false, true", withArguments(OrdT_AutoExplore, off, on)},
+    };
+}
+
+// Compares tag and value. The printed form would not do: it hides which kind of text it shows.
+void expectSameArgument(const OrderArgument& actual, const OrderArgument& expected)
+{
+    ASSERT_EQ(actual.getType(), expected.getType());
+    if (expected.getType() == OA_CommonString) {
+        EXPECT_EQ(actual.getString(), expected.getString()) << "a common text is interned";
+    } else if (expected.getType() == OA_String) {
+        EXPECT_NE(actual.getString(), expected.getString());
+        EXPECT_EQ(*actual.getString(), *expected.getString());
+    }
+    EXPECT_EQ(actual.getFloat(0), expected.getFloat(0));
+    EXPECT_EQ(actual.getBool(false), expected.getBool(false));
 }
 
 TEST_F(DescriptorOrders, RecordsRoundTripOnTheWireAndInSaves)
@@ -204,6 +310,40 @@
     EXPECT_EQ(second.toString(), L"JoinFleet:12.000000:true");
 }
 
+// All records stand back to back, so one that is read too short or too far spoils the next.
+TEST_F(DescriptorOrders, EveryArgumentTypeRoundTripsInBothPlaces)
+{
+    const std::vector<RecordCase> cases = recordCases();
+    BitStream stream;
+    for (const RecordCase& c : cases)
+        c.sent.write(stream);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderDescriptor wire;
+        ASSERT_TRUE(wire.read(stream));
+        EXPECT_EQ(wire.type, c.sent.type);
+        expectSameArgument(wire.arg1, c.sent.arg1);
+        expectSameArgument(wire.arg2, c.sent.arg2);
+    }
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+
+    saveBytes([&](SaveFileWriter& out) {
+        for (const RecordCase& c : cases)
+            c.sent.save(out);
+    });
+    loadBack([&](SaveFileReader& in) {
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            OrderDescriptor loaded;
+            loaded.load(in);
+            EXPECT_EQ(loaded.type, c.sent.type);
+            expectSameArgument(loaded.arg1, c.sent.arg1);
+            expectSameArgument(loaded.arg2, c.sent.arg2);
+        }
+        EXPECT_EQ(in.bytesLeft(), 0u);
+    });
+}
+
 // The two readers report damage in different ways: read returns false for a bad message, while
 // load throws SaveFileError. Callers have to handle each in its own way.
 TEST_F(DescriptorOrders, DamagedRecordsAreRefused)
@@ -224,11 +364,57 @@
     unknown.Write(uint32_t(9));
     EXPECT_FALSE(d.read(unknown));
 
+    // The same tag behind a whole first argument.
+    BitStream unknownSecond;
+    unknownSecond.Write(uint32_t(19));
+    unknownSecond.Write(uint32_t(OA_Bool));
+    unknownSecond.WriteBit(true);
+    unknownSecond.Write(uint32_t(9));
+    EXPECT_FALSE(d.read(unknownSecond));
+
     saveBytes([](SaveFileWriter& out) {
         out.write(uint32_t(19));
         out.write(uint32_t(7)); // no such tag
     });
-    EXPECT_THROW(loadBack([&](SaveFileReader& in) { d.load(in); }), SaveFileError);
+    EXPECT_EQ(loadErrorCode(), 5) << "an unknown tag is not a short file";
+    saveBytes([](SaveFileWriter& out) {
+        out.write(uint32_t(21));
+        out.write(uint32_t(OA_None));
+        out.write(uint32_t(7));
+    });
+    EXPECT_EQ(loadErrorCode(), 5) << "nor is one in the second place";
+}
+
+TEST_F(DescriptorOrders, MessagesCutAtAnyBitAreRefused)
+{
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        BitStream stream;
+        c.sent.write(stream);
+        // The readable data ends at the write position, so moving that back cuts the message. A
+        // missing last flag must be noticed too, although a bit beyond the end reads as false.
+        for (size_t bits = stream.GetNumberOfBitsUsed(); bits-- > 0;) {
+            stream.SetWriteOffset(bits);
+            stream.SetReadOffset(0);
+            OrderDescriptor d;
+            EXPECT_FALSE(d.read(stream)) << "cut to " << bits << " bits";
+            EXPECT_EQ(d.type, 0u) << "cut to " << bits << " bits";
+        }
+    }
+}
+
+TEST_F(DescriptorOrders, SavesCutAtAnyByteAreRefused)
+{
+    const size_t headerSize = 8; // the magic and the version, which stay whole
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t wholeSize = saveBytes([&](SaveFileWriter& out) { c.sent.save(out); }).size();
+        EXPECT_EQ(loadErrorCode(), 0) << "the whole record loads";
+        for (size_t size = wholeSize; size-- > headerSize;) {
+            std::filesystem::resize_file(file(), size);
+            EXPECT_EQ(loadErrorCode(), 4) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 } // namespace
